The classify example reports only the winning class, so a user cannot see how close the other classes came, and the example never shows an application how to obtain the whole set of probabilities. Let the user give an optional whole number, at least 1, after the colour, and print that many of the best classes below the existing result line, best first, each with rank, index, label and probability. A model with fewer classes lists what it has, and a listed class without a label is an error. The usage text should mention the new argument. Without it, results stay as they are.

Today the program accepts exactly two arguments, the model and the colour, because `main` rejects any `argc` other than 3. It then calls `Tervix_Cls_Infer` with `NULL` as its last argument and prints one line with the winning class, its label and its probability. That line says nothing about the runner-up, so a winner at 0.400 with a rival at 0.390 looks much like a winner with no rival at all.

The information is already on offer. The vision contract says that the last pointer of `Tervix_Cls_Infer`, when not null, receives `Tervix_GetClassNum` probabilities. The example passes `NULL` there, so a reader who wants to learn the library from it never sees that the buffer exists or how large it must be. Filling it is therefore useful both to the person running the tool and to the person copying from it.

I make the count an optional third argument called TOP in the usage text. The program is purely positional, so a trailing positional value fits better than a dash option, which would need an option parser for a single setting. I also considered always printing a fixed number of runners-up, but that would alter the output of every current command, and somebody may well read that output from a script. With no TOP, `top` stays 0, `scores` stays `NULL`, and the inference call receives the same arguments as now.

Parsing follows `ParseColour`: `sscanf` with a trailing `%c`, so that leftover characters are noticed. `ParseTop` accepts "2" and rejects "2x", "0", "-1" and an empty string. A rejected value ends in the usage message and exit status 2, just as a bad colour does. Zero could have meant no list, but leaving the argument out already says that, so I prefer to refuse it. The `argc` test has to come first in the condition, because `argv[2]` and `argv[3]` are read only once their presence is established.

The buffer is sized from `Tervix_GetClassNum(model)`, not from the label count in the file's parameters, because the contract defines the number of probabilities by the former. The header also says that this call returns 0 for a handle it does not know, so I allocate only when the number is above zero. If TOP is given and there is no buffer, whether the allocation failed or the number was not positive, the program prints an error and skips inference, and `status` keeps its failing value. Going on with `NULL` would print the winner and silently drop the list the user asked for.

For the ranking, `PrintTop` scans all the scores once per rank, prints the highest one and then sets it to -1.0f so that the next scan passes over it. A probability is never negative, so the mark cannot be confused with a real score. Sorting with `qsort` would need an array of index and score pairs plus a comparison function, which is more code than an example should carry for a short list. The scan overwrites the buffer, but nothing reads the scores afterwards, and the function's comment states it.

Two cases need a definite rule. The comparison is a strict greater-than starting from index 0, so equal probabilities are listed with the lower index first. The back-end probably breaks ties in the same way, but that still has to be checked; on an exact tie the first listed class could otherwise differ from the one on the result line. When TOP exceeds the number of classes, it is lowered to that number, so a request for 10 from a three-class model lists three classes and succeeds.

Labels may also run out, since a model can probably store fewer names than it has classes. The existing code treats a winner without a label as an error and leaves `status` at its failing value. I apply the same rule and the same message text to the listed classes, so `PrintTop` returns 0 and the program fails. The result line and any better-ranked classes have been printed by then, which is acceptable because the exit status and the error output both tell the user that the list is incomplete.

Take a three-class model whose probabilities for the colour 200,30,30 are 0.700, 0.100 and 0.200, with every class labelled. With the arguments MODEL 200,30,30 the program prints the result line for class 0 of 3 at 0.700, and it will go on doing exactly that. With MODEL 200,30,30 2 it prints the usage message and returns 2 today. Afterwards the same command prints the result line, then rank 1 with class 0 at 0.700 and rank 2 with class 2 at 0.200, and returns 0.

A test should pin down that the two-argument output is unchanged, that a TOP of 2 adds two lines in falling order of probability, and that a TOP above the class count lists each class once. It should also check that "0" and "2x" return 2. The usage message gains the new argument, and so does the comment at the top of the program, which would otherwise describe a narrower tool. The scores are released next to `Tervix_Close`, where every path with an open model arrives, and `free` accepts the null pointer left when TOP is absent.

@@ -2,11 +2,13 @@
  * tervix-classify: classifies one colour with a model file, the whole road
  * an application takes through the library.
  *
- *   tervix-classify MODEL R,G,B
+ *   tervix-classify MODEL R,G,B [TOP]
  *
  * Reads the model's input size from its header, makes an image of that
  * size in the given colour (with a little texture), opens the model on the
- * CPU, classifies the image and prints the class with its label.
+ * CPU, classifies the image and prints the class with its label. With TOP,
+ * also lists that many of the best classes (all of them when the model has
+ * fewer), best first.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +28,48 @@
     return 1;
 }
 
+/* Reads how many classes to list: a whole number, at least 1. */
+static int ParseTop(const char* text, int* top) {
+    char tail;
+    return sscanf(text, "%d%c", top, &tail) == 1 && *top >= 1;
+}
+
 static uint8_t Clamp(int value) {
     return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+/* Lists the top best classes, best first; of equal probabilities the lower
+ * index comes first. Overwrites the scores it has listed. Returns 0 when a
+ * class has no label. */
+static int PrintTop(TervixHandle model, const char* path, float* scores,
+                    int class_num, int top) {
+    if (top > class_num) top = class_num;
+    for (int rank = 1; rank <= top; ++rank) {
+        int best = 0;
+        for (int i = 1; i < class_num; ++i) {
+            if (scores[i] > scores[best]) best = i;
+        }
+        char label[TERVIX_LABEL_SIZE] = "";
+        if (!Tervix_GetLabelName(model, label, best)) {
+            fprintf(stderr, "tervix-classify: %s: class %d has no label.\n",
+                    path, best);
+            return 0;
+        }
+        printf("  %d. class %d, \"%s\", probability %.3f\n", rank, best, label,
+               scores[best]);
+        scores[best] = -1.0f; /* below every probability: not found again */
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int rgb[3];
-    if (argc != 3 || !ParseColour(argv[2], rgb)) {
-        fprintf(stderr, "usage: tervix-classify MODEL R,G,B (each 0 to 255)\n");
+    int top = 0; /* 0: no list */
+    if ((argc != 3 && argc != 4) || !ParseColour(argv[2], rgb) ||
+        (argc == 4 && !ParseTop(argv[3], &top))) {
+        fprintf(stderr,
+                "usage: tervix-classify MODEL R,G,B [TOP] (each 0 to 255, "
+                "TOP at least 1)\n");
         return 2;
     }
     const char* path = argv[1];
@@ -78,7 +114,17 @@
                              TERVIX_PIXELS_AS_STORED, {0, 0, 0, 0}, pixels};
         TervixClass result = {0, 0.0f};
         char label[TERVIX_LABEL_SIZE] = "";
-        if (!Tervix_Cls_Infer(model, &image, &result, NULL)) {
+        const int class_num = Tervix_GetClassNum(model);
+        float* scores = NULL; /* one probability per class, only for TOP */
+        if (top > 0 && class_num > 0) {
+            scores = malloc((size_t)class_num * sizeof(*scores));
+        }
+        if (top > 0 && scores == NULL) {
+            fprintf(stderr,
+                    "tervix-classify: %s: cannot hold the probabilities of "
+                    "%d classes.\n",
+                    path, class_num);
+        } else if (!Tervix_Cls_Infer(model, &image, &result, scores)) {
             fprintf(stderr, "tervix-classify: %s: classification failed: %s.\n",
                     path, Tervix_GetErrorString(model));
         } else if (!Tervix_GetLabelName(model, label, result.index)) {
@@ -87,9 +133,13 @@
         } else {
             printf("colour %d,%d,%d: class %d of %d, \"%s\", probability %.3f\n",
                    rgb[0], rgb[1], rgb[2], result.index,
-                   Tervix_GetClassNum(model), label, result.score);
-            status = 0;
+                   class_num, label, result.score);
+            if (scores == NULL ||
+                PrintTop(model, path, scores, class_num, top)) {
+                status = 0;
+            }
         }
+        free(scores);
         Tervix_Close(model);
     }
     free(pixels);
